The application tests leave part of the busy-state behaviour unchecked. They ask the main form to close through its close box and through Close(), but not through RequestClose(), the call for a close that comes from outside. Please cover that call with and without a handler running, and also while a question box is open. The tests should also show that a close requested in a nested handler waits for the outermost one, that a failing inner handler leaves the outer one running, and that idle updates wait for a running handler. Existing checks must stay as strict as they are.

The application object promises that while a handler runs, a close of the main form is recorded and carried out later, and that the idle pass stays quiet. The closing test for a busy program is driven by a local table named ways, which has two entries: a QCloseEvent posted to the window handle, and a direct call of Close(). The header names a third way, RequestClose(), in the same sentence as those two, and termination signals arrive through it. That way has no entry in the table.

The gap matters because RequestClose() has a duty that the other two ways lack. It is declared as a close from outside, and a modal box that is open at that moment has to answer as cancelled so that the command can return. If that part broke, a program told to terminate while a question is open would keep waiting for a user, and the table with its two entries would still pass.

The first step is to give the table its third entry. The struct Way and its entries are local to one test, so I move them into the anonymous namespace next to HideWatch, as a function ClosingWays() that returns a vector. The busy test then loops over its result, and two further closing tests can use the same list. The alternative is to copy the table into each test, but then a later way of closing could be added to one copy and forgotten in another.

The busy test needs no other change in its logic. It already calls way.close(form), lets ProcessMessages() deliver whatever was posted, and then reads CloseRequested(). That order suits RequestClose() whether it acts directly or by way of a posted event, so I do not have to assume which it is. The comment that speaks of both ways, and the one that speaks of the second way, become inaccurate with three entries, so I reword them.

The same test contains a ModalResponder that reports a failure and rejects any box that appears. The two new tests that run handlers under a pending close need exactly that guard, so I turn its body into a named function, RejectUnexpectedBox, beside ClickOk. The behaviour stays the same: ADD_FAILURE() with the same text, then reject() on the dialog. The explanation of why it prevents a hang moves to the function, where it holds for each use.

A concrete fault shows what the third entry adds. Suppose RequestClose() hid the form at once even though a handler was running. With the present table, the close box and Close() both still wait, visibleAtEnd is true for each, and the test passes. With the new table, the pass for RequestClose() gets visibleAtEnd as false and hiddenAfterReturn as false, and SCOPED_TRACE names the way that failed.

Closing without a handler deserves its own loop over the ways. The existing test for that case calls Close() and reads isVisible() immediately, and that immediacy is worth keeping, so I leave it alone. The posted close event cannot meet such a strict check, because it takes effect only when events are processed. The new test therefore calls ProcessMessages() before it reads the state, and it expects RunWith to return 0 and the form to be hidden for each of the three ways.

Nesting is the next gap. The header says that the main form closes when the outermost handler returns, which is a stronger statement than saying that it waits for a handler. The new test asks for the close inside an inner Invoke and reads the visibility after the inner call and again after the outer one. If the deferred close ran at the end of any handler, visibleAfterInner would be false. With the documented rule it is true, and visibleAfterOuter is false.

In that nested test the inner handler also throws after it has asked for the close. The request stands at that point, so the error box has to stay away, and the box count must be 0. The throw leaves the inner handler as a real exception that Invoke has to catch, which is the situation a failing command would produce. HideWatch adds the order of events: the flag it reads is set as the last step of the outer handler, so a hide that comes too early is recorded as such.

The open question box is the most delicate case. MessageDlg is documented to return mrCancel when a close is already pending, while the function that shows the box is documented to return mrOk, mrYes or mrNo. A box that was already on the screen when the request arrives could therefore reasonably report mrNo or mrCancel. I pin down only what a caller depends on, namely that the result is not mrYes. The variable starts as mrYes, so the check also fails if the call never assigns a result.

The second question in the same handler has a firm answer, because by then the close is pending. It must return mrCancel, and its variable starts as mrYes for the same reason. Before that, the test processes events and checks CloseRequested(), and it also checks the text of the first box. Without the text check, the test could pass even though the first box showed a different question.

For exceptions without a close, the nesting test expects the busy states true, true, true and false, but neither of its calls fails. The new companion test throws "inner" from the nested call. It expects one box with the text "inner.", then Busy() true in the outer handler and false after it, so the recorded values are true and false. If the exception escaped to the outer call, the first value would be missing. If the count were not released, the last value would be true. For the same reason I add a check to the throwing action that Busy() is false afterwards.

The idle pass has the same kind of condition: it must not run while a handler runs. I test that in two ways inside one Invoke, first by letting the loop fall idle for 30 milliseconds and then by calling RunIdleUpdates() directly. Both must leave the counter unchanged. A direct call after the handler has returned must raise the counter, which proves that the form was otherwise ready for updates. The update handler also records Busy(), since the header says that each update goes through RunHandler.

I deliberately leave CloseRequested() out of the test without a handler, because the header speaks of recording a request only while one is running. The expectations rest on the documented behaviour of the application object, so I expect no change in the program itself. The remaining risk is in the test helpers: I still have to check that AnswerBox accepts an answer that calls RequestClose() instead of clicking a button, although its signature takes any function of the box.

@@ -2,7 +2,8 @@
  * Checks the application object, actions and form closing by driving real widgets through an event
  * loop. RunWith runs a body with a form, Spin lets events pass for a while, and AnswerBox deals
  * with the error and message boxes on the way. The tests share the one Application, so several of
- * them also check that its busy and close states are clear again at the end.
+ * them also check that its busy and close states are clear again at the end. A running handler holds
+ * back idle updates and a close of the main form; ClosingWays lists the ways to ask for that close.
  */
 #include "ui/Actions.h"
 #include "ui/Application.h"
@@ -26,6 +27,13 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 void ClickOk(QWidget* w) { ClickButton(w, "OK"); }
+
+// Guards against a hang where no box may appear: one that does appear fails the test and is
+// rejected, so the handler can go on.
+void RejectUnexpectedBox(QWidget* w) {
+    ADD_FAILURE() << "a box was shown";
+    qobject_cast<QDialog*>(w)->reject();
+}
 
 }  // namespace
 
@@ -125,6 +133,21 @@
     });
     busy.push_back(Application->Busy());
     EXPECT_EQ(busy, (std::vector<bool>{true, true, true, false}));
+}
+
+// The inner call deals with its own failure, so the outer handler goes on and still counts as busy.
+TEST(ApplicationTest, AThrowingInnerHandlerLeavesTheOuterOneRunning) {
+    std::vector<bool> busy;
+    auto nested = [&] {
+        Application->Invoke([&] {
+            Application->Invoke([] { throw std::runtime_error("inner"); });
+            busy.push_back(Application->Busy());
+        });
+    };
+    BoxSeen seen = AnswerBox(nested, ClickOk);
+    busy.push_back(Application->Busy());
+    EXPECT_EQ(seen.text, "inner.");
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
 }
 
 // Counts the updates of one action whose list is attached to the form. The list is declared before
@@ -193,6 +216,35 @@
     EXPECT_GT(afterEnable, afterBox);
 }
 
+// Neither an idle loop nor a direct call of the idle pass may run an update inside a handler. The
+// direct call after the return shows that nothing else held the updates back.
+TEST_F(IdleUpdateTest, WaitForARunningHandlerToReturn) {
+    int whileBusy = -1, calledWhileBusy = -1, calledAfterReturn = 0;
+    bool busyInUpdate = false;
+    action.OnUpdate = [&] {
+        ++updates;
+        busyInUpdate = Application->Busy();
+    };
+    RunWith(form, [&] {
+        Application->Invoke([&] {
+            int before = updates;
+            Spin(30);
+            whileBusy = updates - before;
+            Application->RunIdleUpdates();
+            calledWhileBusy = updates - before;
+        });
+        int before = updates;
+        Application->RunIdleUpdates();
+        calledAfterReturn = updates - before;
+        form.Close();
+    });
+    EXPECT_EQ(whileBusy, 0);
+    EXPECT_EQ(calledWhileBusy, 0);
+    EXPECT_GT(calledAfterReturn, 0);
+    // An update handler is itself run as a handler.
+    EXPECT_TRUE(busyInUpdate);
+}
+
 // Only the second update throws, so the single box that AnswerBox expects appears and the later
 // updates show that idle work resumes.
 TEST_F(IdleUpdateTest, AThrowingUpdateHandlerShowsTheBoxAndIdleGoesOn) {
@@ -271,6 +323,7 @@
     bool executed = false;
     BoxSeen seen = AnswerBox([&] { executed = action.Execute(); }, ClickOk);
     EXPECT_TRUE(executed);
+    EXPECT_FALSE(Application->Busy());
     EXPECT_EQ(seen.text, "boom.");
 }
 
@@ -356,22 +409,29 @@
     const bool& returned_;
 };
 
-}  // namespace
-
-// A close asked for during a handler is put off: the form stays visible, message calls return
-// without a box, and the form hides after the handler has returned. Both ways of closing have to
-// behave alike.
-TEST(CloseTest, CloseWhileBusyWaitsForTheHandlerAndBoxesReturnAtOnce) {
-    struct Way {
-        const char* name;
-        std::function<void(TForm&)> close;
-    };
-    const Way ways[] = {
+// One way of asking the main form to close.
+struct Way {
+    const char* name;
+    std::function<void(TForm&)> close;
+};
+
+// The close box only posts its event, so a test lets events pass before it looks at the result.
+std::vector<Way> ClosingWays() {
+    return {
         {"the window's close box",
          [](TForm& f) { QCoreApplication::postEvent(f.windowHandle(), new QCloseEvent); }},
         {"Close() from the program", [](TForm& f) { f.Close(); }},
-    };
-    for (const Way& way : ways) {
+        {"RequestClose() from outside", [](TForm&) { Application->RequestClose(); }},
+    };
+}
+
+}  // namespace
+
+// A close asked for during a handler is put off: the form stays visible, message calls return
+// without a box, and the form hides after the handler has returned. All ways of closing have to
+// behave alike.
+TEST(CloseTest, CloseWhileBusyWaitsForTheHandlerAndBoxesReturnAtOnce) {
+    for (const Way& way : ClosingWays()) {
         SCOPED_TRACE(way.name);
         TForm form;
         TButton button(new QPushButton(&form));
@@ -384,12 +444,7 @@
             // already made its request by then.
             Application->ProcessMessages();
             requested = Application->CloseRequested();
-            // Guards against a hang: a box that does appear fails the test and is rejected, so the
-            // handler can go on.
-            ModalResponder answer([](QWidget* w) {
-                ADD_FAILURE() << "a box was shown";
-                qobject_cast<QDialog*>(w)->reject();
-            });
+            ModalResponder answer(RejectUnexpectedBox);
             // Returns mrCancel although the box offers only Yes and No, so a caller that tests for
             // Yes does not take its action.
             result = MessageDlg(W("Коррекция базы данных проведена успешно.\rЗакрыть программу?"), mtInformation, mbYesNo);
@@ -416,7 +471,7 @@
         EXPECT_TRUE(watch.hidden);
         EXPECT_TRUE(watch.hiddenAfterReturn);
         EXPECT_FALSE(afterClick);
-        // The request is cleared once done, so the second way starts from a clean state.
+        // The request is cleared once done, so the next way starts from a clean state.
         EXPECT_FALSE(Application->CloseRequested());
     }
 }
@@ -433,6 +488,82 @@
     EXPECT_FALSE(visibleAfterClose);
 }
 
+// With no handler to wait for, each way hides the form as soon as the pending events have passed.
+TEST(CloseTest, EveryWayClosesWithNoHandlerRunning) {
+    for (const Way& way : ClosingWays()) {
+        SCOPED_TRACE(way.name);
+        TForm form;
+        bool visibleAfterClose = true;
+        int rc = RunWith(form, [&] {
+            way.close(form);
+            Application->ProcessMessages();
+            visibleAfterClose = form.isVisible();
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_FALSE(visibleAfterClose);
+    }
+}
+
+// The end of the inner handler must not carry out the close, and its exception shows no box because
+// the close is already pending.
+TEST(CloseTest, CloseInANestedHandlerWaitsForTheOutermostOne) {
+    for (const Way& way : ClosingWays()) {
+        SCOPED_TRACE(way.name);
+        TForm form;
+        bool outerReturned = false, visibleAfterInner = false, visibleAfterOuter = true;
+        int boxes = -1;
+        HideWatch watch(&form, outerReturned);
+        int rc = RunWith(form, [&] {
+            Application->Invoke([&] {
+                ModalResponder answer(RejectUnexpectedBox);
+                Application->Invoke([&] {
+                    way.close(form);
+                    Application->ProcessMessages();
+                    throw std::runtime_error("late");
+                });
+                visibleAfterInner = form.isVisible();
+                boxes = answer.Count();
+                outerReturned = true;
+            });
+            visibleAfterOuter = form.isVisible();
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(boxes, 0);
+        EXPECT_TRUE(visibleAfterInner);
+        EXPECT_TRUE(watch.hiddenAfterReturn);
+        EXPECT_FALSE(visibleAfterOuter);
+    }
+}
+
+// The request arrives while a question is open. The question must not come back as Yes, and the
+// handler runs to its end before the form closes.
+TEST(CloseTest, ARequestFromOutsideCancelsTheOpenBox) {
+    TForm form;
+    TButton button(new QPushButton(&form));
+    bool handlerReturned = false, requested = false;
+    // Both start as the answer that must not be given, so a call that sets nothing fails too.
+    int open = mrYes, later = mrYes;
+    BoxSeen seen;
+    HideWatch watch(&form, handlerReturned);
+    button.OnClick = [&] {
+        seen = AnswerBox([&] { open = MessageDlg("Delete the record?", mtConfirmation, mbYesNo); },
+                         [](QWidget*) { Application->RequestClose(); });
+        Application->ProcessMessages();
+        requested = Application->CloseRequested();
+        ModalResponder answer(RejectUnexpectedBox);
+        later = MessageDlg("Delete the next one?", mtConfirmation, mbYesNo);
+        handlerReturned = true;
+    };
+    int rc = RunWith(form, [&] { button.Click(); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(seen.text, "Delete the record?");
+    EXPECT_NE(open, mrYes);
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(later, mrCancel);
+    EXPECT_TRUE(watch.hiddenAfterReturn);
+    EXPECT_FALSE(Application->CloseRequested());
+}
+
 // The close requested in the handler ends with RunWith; the box afterwards must be shown and
 // return its own button's result, not the mrCancel given during a pending close.
 TEST(CloseTest, BoxesShowAgainOnceTheCloseIsDone) {
